The checks for files that fail to load (foreign, missing, FIFO and too large) each spell out the same three steps before their expectation. That buries what differs between the cases and makes it easy to drop the wait in a new one. Make each case state only its file and expected message, with the same checks.

Each of the four failed-load cases calls Answer with a file name, then m_window->OnLoad(), then m_window->WaitForLongWork(), and only then compares LastMessage(). The three calls are identical except for the name. The wait matters: the load runs off the window's thread, and the scripted modal also records the file dialog's title. A case copied without the wait would therefore probably compare against that title instead of the failure message.

I put the three calls into one fixture member, LoadAndWait, which takes the name and sits next to Answer, since it builds directly on it. It returns nothing and checks nothing. A helper that also took the expected text would be shorter still, but a failed EXPECT_EQ would then point at the helper's line and not at the case that broke. The expected texts also differ in how they are built: the bare message is compared as a QString, while the others are joined from PathOf and a reason. Keeping each expectation in the test leaves those differences in plain view.

The order of calls stays exactly as it is, so the results do too. For "foreign.hdb", the present lines set the answer, start the load, wait, and expect "Marlo|Load Failed."; LoadAndWait("foreign.hdb") makes the same calls and the same expectation follows. For "fifo.hdb", the mkfifo assertion still comes first, and the message still has to end in ": not a regular file".

Answer stays as a separate member, because tests that save, or that look at the window while work is still running, probably need to set the name without loading and waiting at once. LoadAndWait would be wrong for a test that acts between the start and the end of a load, so its comment says that it returns only after the load has ended. No new test is needed: the four existing expectations already exercise the helper, and none of them changes.

@@ -44,6 +44,12 @@
     void Answer(const std::string& name) {
         // An empty name gives the file dialog a null answer, as when it is cancelled.
         m_pModal->m_fileName = name.empty() ? QString() : QString::fromStdString(PathOf(name));
+    }
+    // Loads the named file through the window and returns once the load has ended.
+    void LoadAndWait(const std::string& name) {
+        Answer(name);
+        m_window->OnLoad();
+        m_window->WaitForLongWork();
     }
     // The record holds dialog titles as well as messages, so after a save with no error the last
     // entry is the dialog's title.
@@ -129,29 +135,21 @@
     // XML that is not a batch file gives the bare failure message; a missing file adds its path
     // and the system's error text.
     WriteBytes("foreign.hdb", "<settings></settings>");
-    Answer("foreign.hdb");
-    m_window->OnLoad();
-    m_window->WaitForLongWork();
+    LoadAndWait("foreign.hdb");
     EXPECT_EQ(LastMessage(), "Marlo|Load Failed.");
-    Answer("missing.hdb");
-    m_window->OnLoad();
-    m_window->WaitForLongWork();
+    LoadAndWait("missing.hdb");
     EXPECT_EQ(LastMessage().toStdString(),
               "Marlo|Load Failed.\n" + PathOf("missing.hdb") + ": " + std::strerror(ENOENT));
     // A FIFO is never waited for; a file too large to hold is refused unread.
     ASSERT_EQ(::mkfifo(PathOf("fifo.hdb").c_str(), 0600), 0);
-    Answer("fifo.hdb");
-    m_window->OnLoad();
-    m_window->WaitForLongWork();
+    LoadAndWait("fifo.hdb");
     EXPECT_EQ(LastMessage().toStdString(),
               "Marlo|Load Failed.\n" + PathOf("fifo.hdb") + ": not a regular file");
     // One byte is written, then the file is extended to 1 GiB plus one byte, 1,073,741,825 bytes,
     // just past the size limit.
     std::ofstream(PathOf("huge.hdb")).put('<');
     std::filesystem::resize_file(PathOf("huge.hdb"), (std::uintmax_t{1} << 30) + 1);
-    Answer("huge.hdb");
-    m_window->OnLoad();
-    m_window->WaitForLongWork();
+    LoadAndWait("huge.hdb");
     EXPECT_EQ(LastMessage().toStdString(),
               "Marlo|Load Failed.\n" + PathOf("huge.hdb") + ": larger than 1 GiB");
     // None of the failed loads added a row.
